The "updating" panel can mislead players. If the lobby's message has no text in the player's language, the panel opens with whatever its label held before, which may be a notice from an earlier update. The controller's own handlers also never close the panel, so it can still be up after the lobby has come back and sent "welcome". The client version isn't checked again at that point either, although the updated lobby may need a newer client. The panel should always carry a fitting text and close on "welcome", and the version check should follow an announced update.

The "updating" handler switches the panel on first and only then looks for a text. It asks for the member "EN" or "RU", depending on the stored language, and when that member is missing it logs a warning and returns. By then the panel is already active, so the player reads whatever the label held before. The comment in the handler says as much, so this follows directly from the order of the steps.

That former text can be plainly wrong. If an earlier announcement in the same scene said the lobby returns in five minutes, a later message without a usable text shows the same five minutes again. If there was no earlier announcement, the player sees whatever the scene put into the label. In both cases the panel claims something the lobby has not said.

The second half of the problem is how the panel goes away. The "updating" handler only ever calls `setActive(true)`, and `Welcome` does not touch the panel. After an update the lobby normally drops its connections, and the socket client reconnects by itself and receives a fresh "welcome". At that moment the lobby is serving again, yet nothing in `Welcome` takes the notice down.

The third part concerns the version. `checkUpdates(GameVersion)` runs only inside the `firstTime` branch, while a later welcome just refreshes the state and logs in. For an ordinary network drop that is reasonable, because the lobby behind the connection is the same one. After an announced update it is not: the restarted lobby may accept a different set of client versions, and this client never asks.

For the text I want a fixed order of preference. The player's own language comes first, as today. If it is missing, I take the other language, since the lobby's real message may say how long the update lasts, and that is worth more than a generic sentence. If neither is there, the panel shows a short notice of the menu's own in the player's language. I keep it as a `Caption`, because that type already carries an English and a Russian text and picks one through `in()`.

An empty string deserves the same treatment as a missing member. Today `getString` returns an empty text as a valid value, so the label goes blank under an open panel. A blank panel tells the player no more than a stale one, so I treat an empty text as absent and let the same order of preference decide.

Take a player whose language is "EN" and the message {"RU": "Пауза<br>5 минут"}. Under the present lines the panel opens, a warning is logged and the label keeps its former content. Under the new lines the warning is still logged, but the label reads "Пауза", a line break and "5 минут", because the replacement of "<br>" applies to whichever text is chosen. With the message {} the same player now gets "The server is being updated. Please wait." instead of the former content.

I also set the label before I show the panel. Both happen within one handler call, so no frame would be drawn between them, but the order states the rule clearly: the panel does not open on a text that was not chosen for this message. An event without any data is still ignored, as it is now. I leave that rule alone, since this problem concerns messages that do arrive with a payload.

For closing the panel I consider two events. "open" is delivered once per connection, before any server event, so it would be the earliest sign that something is listening again. It only says that the socket handshake worked, though, while "welcome" is the lobby's own greeting and the point from which the controller counts itself as connected. Closing on "welcome" therefore matches what the player cares about. If the lobby goes on updating after its greeting, a further "updating" simply opens the panel again.

This choice has one limit. If a lobby sends "updating" before "welcome" on the same connection, the greeting takes the notice down. The greeting probably always comes first, and I would confirm that against the lobby server. Keeping track of which connection an announcement belongs to would need new state in the controller, and that looks out of proportion for an order that I don't expect.

The panel itself already holds the one fact I need for the version check. If its own active flag is set when "welcome" arrives, an update was announced and has now ended. A small helper closes the panel and returns whether it was open, so no new member is needed in the class. It tests `activeSelf()` rather than `activeInHierarchy()`, because the question is whether the panel was switched on, not whether some parent happens to be hidden. A panel that is missing or already closed gives false and nothing changes.

In `Welcome` the result matters only when the welcome is not the first. The first one already calls `checkUpdates(GameVersion)`, so repeating the call there would send the same request twice. On a later welcome the check runs only if the panel was open, and it runs before `login()`, which is the order the first welcome uses too. A reconnect with no announced update sends exactly what it sends today, so a shaky network does not cause extra version requests.

I don't repeat the ratings request or the server suggestion. The suggestion belongs to the first welcome of a start while the player is still marked as "new", and the ratings say nothing about whether this client may still play. The version is different, because the controller acts on an "updateRequired" message by showing the update panel, and that message can probably only come if the client states its version to the updated lobby.

A test can drive all of this through the scripted socket client. It should send "updating" with only the other language, with an empty text and with an empty object, and check both the label and the open panel each time, starting from a label that already holds an older notice. A second group should send "welcome", "updating" and "welcome" again, then expect a closed panel and one more version request ahead of the login. The counterpart, two welcomes with no announcement between them, should show that the second one sends no version request.

@@ -1,4 +1,8 @@
 // The lobby server's events: connection, login, keep-alive answers, updates and the game server.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/redirect.h"
 #include "menu/beauty_button.h"
 #include "menu/captions.h"
@@ -14,6 +18,29 @@
 
 namespace {
 
+// What the "updating" panel says when the lobby's message brings no text in either language.
+constexpr Caption kUpdatingNotice{"", "The server is being updated. Please wait.",
+                                  "Сервер обновляется. Пожалуйста, подождите."};
+
+// One language's text of an "updating" message. An empty text counts as a missing one: it would
+// leave the panel blank.
+std::optional<std::string> updatingTextIn(const Json& data, std::string_view key) {
+    auto text = getString(data, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The text the "updating" panel shows for a message: the player's language first, then the other
+// one, since the lobby's own words may say how long the update takes, and last the menu's notice.
+std::string updatingTextFor(const Json& data, game::Language language) {
+    if (const auto text = updatingTextIn(data, game::byLanguage(language, "EN", "RU")))
+        return *text;
+    log::warning("menu: \"updating\" without a text in the current language");
+    if (const auto text = updatingTextIn(data, game::byLanguage(language, "RU", "EN")))
+        return *text;
+    return kUpdatingNotice.in(language);
+}
+
 // The preview is limited to kPreviewBytes, so a large message can't flood the log. An event
 // without data gives an empty text.
 std::string dataText(const Json* data) {
@@ -22,6 +49,15 @@
 
 void logEvent(std::string_view prefix, std::string_view event, const Json* data) {
     log::info(std::string(prefix) + std::string(event) + " " + dataText(data));
+}
+
+// Closes the "updating" panel; returns whether it was open, which means that the lobby had
+// announced an update.
+bool closeUpdatingPanel(const MenuObjects& objects) {
+    auto* panel = objects.updatingProcess.get();
+    if (!panel || !panel->activeSelf()) return false;
+    panel->setActive(false);
+    return true;
 }
 
 }  // namespace
@@ -96,8 +132,12 @@
     // false.
     isConnected = true;
     lastTimePingReceived = now();
+    // A lobby that greets is serving again, so an update it announced before is over. Should it
+    // still be updating, its next "updating" opens the panel again.
+    const bool wasUpdating = closeUpdatingPanel(objects_);
     // Runs for the first welcome of this controller only. A later welcome, after the connection
-    // came back, just refreshes the state and logs in again.
+    // came back, refreshes the state and logs in again; after an announced update it also checks
+    // the version anew.
     if (firstTime) {
         firstTime = false;
         if (auto* loading = objects_.loadingScreenObj.get()) loading->setActive(false);
@@ -120,22 +160,24 @@
         // Reads the setting after the suggestion has been applied, so the ratings belong to the
         // server just chosen.
         getRatings(settings_->getInt("server"));
+    } else if (wasUpdating) {
+        // The updated lobby may ask for a newer client than the one that greeted us before. A
+        // plain reconnect does not come here: the lobby is still the same one then.
+        checkUpdates(GameVersion);
     }
     login();
 }
 
 void MenuSocketIO::updating(const Json* data) {
     if (!data) return;
+    // Any language other than EN reads the RU text first. There is always a text to show, so the
+    // panel never opens with the one of an earlier update.
+    const std::string text = updatingTextFor(*data, game::languageOf(lang()));
+    // The label is set before the panel is shown.
+    if (auto* label = objects_.updatingProcessText.get())
+        if (auto* l = label->get<ui::Label>()) l->setText(replaceAll(text, "<br>", "\r\n"));
+    // Welcome closes the panel once the lobby is back.
     if (auto* panel = objects_.updatingProcess.get()) panel->setActive(true);
-    // Any language other than EN reads the RU text. The panel is already shown by now, so a
-    // message lacking the text leaves it open with its former one.
-    const auto text = getString(*data, lang() == "EN" ? "EN" : "RU");
-    if (!text) {
-        log::warning("menu: \"updating\" without a text in the current language");
-        return;
-    }
-    if (auto* label = objects_.updatingProcessText.get())
-        if (auto* l = label->get<ui::Label>()) l->setText(replaceAll(*text, "<br>", "\r\n"));
 }
 
 void MenuSocketIO::srvMsg(const Json* data) {
